When a sequential quadratic run starts its matrix from the user's Hessian, only the packed form and the diagonal form (`hfrm` 2) are understood. A row-indexed sparse Hessian (`hfrm` 1) is factored as if its values were already packed. Elements land in the wrong places, and the run silently starts from a matrix unrelated to the user's problem. A sparse Hessian should give the same starting factor as the same matrix supplied packed. If there is no memory for the conversion, the load should fail with -2, like a failed Hessian. Results for the other two forms must not change.

`factor_user_hessian` evaluates the user's Hessian through `ushes` and passes `str->hess` to `chmod`, which expects a packed lower triangle. Between those two calls only `hfrm` 2 gets special treatment: the diagonal is saved in `work`, `hess` is cleared over the packed length, and the diagonal is written back at its packed positions. Any other value of `hfrm` goes straight to the factorization. That is right for 0, where the matrix is already packed, and wrong for 1.

In the row-indexed sparse form, the first n values are the diagonal. The off-diagonal elements of row i stand at positions `shes.jasp[i]` up to but excluding `shes.jasp[i + 1]`, and `shes.jasp[p]` holds the column of the element at p. Read as a packed triangle, the second diagonal element becomes the off-diagonal element of row 1, and everything after it is misplaced too.

Nothing reports this. `chmod` modifies its input until the factor is positive definite, so it returns a usable factor even for a scrambled matrix. The return value is 0, and the run continues with curvature the user never supplied. The likely symptom is poor early steps, which are hard to trace back to the storage form.

Take n = 2 with diagonal 4 and 3 and off-diagonal element 1. The sparse values are 4, 3, an unused slot and 1, and `jasp` is 3, 3, 4, 0. If the unused slot holds 0, the present code factors the packed triple 4, 3, 0, an indefinite matrix with off-diagonal element 3. With the conversion, `hess` first becomes 4, 0, 3, and then the element at position 3, column 0 of row 1, goes to packed index 1. `chmod` receives 4, 1, 3, and since that matrix is safely positive definite, the factor should be 2, 0.5 and about 1.658.

I convert to the packed form and do not try to keep the factor sparse. The quasi-Newton updates and the quadratic subproblem both work with a packed factor in `hess`, so a sparse factor would need changes far beyond the start of the matrix. The diagonal case already sets the precedent: accept the user's form, expand it, and work packed from then on. Rejecting `hfrm` 1 with an error would be simpler, but the pattern is available and the expansion is cheap beside a dense factorization.

The expansion cannot simply move elements within `hess`. Depending on the pattern, a sparse position may lie before or after its packed target, so a single pass in either direction could overwrite values not yet read. I therefore copy the off-diagonal values to temporary memory and the diagonal to `work`, lay down the packed diagonal matrix, and put the saved values in place. The copy covers exactly the range from `jasp[0]` to `jasp[n]`, so it needs no more memory than there are off-diagonal elements, and the columns within a row may come in any order.

That temporary memory can be refused. These routines answer with codes, so I use a non-throwing allocation and return -2, the code already used when `ushes` fails. A caller of `load_matrix` then meets no new code and no exception. The allocation happens before anything in `hess` is overwritten, and `std::unique_ptr` releases it on return. A sparse matrix with no off-diagonal elements gives a count of zero, which is a valid array allocation, and ends as a plain diagonal matrix.

Writing a packed diagonal matrix is now needed in three situations: the diagonal Hessian, the first stage of the sparse one, and the multiple of the identity in `load_matrix`. I put it in one small helper that takes the diagonal from `work`. For `hfrm` 2 this stores the same values as before. For the identity start, `load_matrix` fills `work` with `std::sqrt(unit)` first, so `hess` is also unchanged. The only difference is that `work` is overwritten on that path too; the record describes it as scratch, and the diagonal case already uses it this way.

One assumption deserves a check: `hess` must have room for the packed triangle when `hfrm` is 1. `load_matrix` already clears the packed length without looking at `hfrm` when it starts from the identity, so these techniques probably always get that room. Still, the allocation in the entry that sets up a sparse run has to be confirmed, because the expansion relies on it.

A test should load the same positive definite matrix once packed and once sparse and compare the factors element by element. The pattern should include a row without off-diagonal elements and a row whose columns are not ascending. A purely diagonal matrix given as `hfrm` 1 and as `hfrm` 2 should also produce equal factors, and the identity start should keep `std::sqrt(unit)` on the diagonal with zeros elsewhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "aasubs/constraints/znlpba0.h"
 #include "aasubs/constraints/znlpbas.h"
@@ -137,6 +139,36 @@
 
 // ---- Matrix -------------------------------------------------------------------------------------
 
+// The updates and the subproblem want a packed factor, whatever the form of the user's Hessian.
+// The two routines below lay a matrix out in hess, which must have room for the packed form.
+
+// hess := packed diagonal matrix of the n values in work.
+static void spread_diagonal(MINSTR* str) {
+  vzfdl(0.0, str->hess, packed_size(str->nvar));
+  for (long j = 0; j < str->nvar; ++j) str->hess[zisub(j, j)] = str->work[j];
+}
+
+// hess := packed form of the row-indexed sparse matrix that it holds. An element may move up or
+// down, so those beside the diagonal wait in memory of their own. Uses work. False: there is no
+// space, and hess is as it was.
+static bool spread_sparse(MINSTR* str) {
+  const long n = str->nvar;
+  const long* jasp = str->shes.jasp;
+  const long first = jasp[0];
+  const long count = jasp[n] - first;
+  const std::unique_ptr<double[]> values(new (std::nothrow) double[count]);
+  if (!values) return false;
+  std::copy_n(str->hess + first, count, values.get());
+  std::copy_n(str->hess, n, str->work);
+  spread_diagonal(str);
+  for (long i = 0; i < n; ++i) {
+    for (long p = jasp[i]; p < jasp[i + 1]; ++p) {
+      str->hess[zisub(i, jasp[p])] = values[p - first];
+    }
+  }
+  return true;
+}
+
 // The updates and the start of the matrix see all parameters, whatever is active.
 template <class Operation>
 static void in_full_space(MINSTR* str, Operation operation) {
@@ -148,14 +180,15 @@
   str->nalc = nalc;
 }
 
+// hess := packed factor of the user's Hessian, given in any form hfrm. Returns 0, -1 when the
+// values failed, -2 when the Hessian failed or there is no space to bring it into packed form.
 static int factor_user_hessian(MINSTR* str, VMCSTR& v) {
   if (str->fsav != 0 && str->ifdr > ORDER_FUNCTION && !evaluate_values(str, v)) return -1;
   if (!evaluate(str, ORDER_HESSIAN, str->ushes)) return -2;
+  if (str->hfrm == 1 && !spread_sparse(str)) return -2;
   if (str->hfrm == 2) {  // the diagonal alone
-    const long n = str->nvar;
-    std::copy_n(str->hess, n, str->work);
-    vzfdl(0.0, str->hess, packed_size(n));
-    for (long j = 0; j < n; ++j) str->hess[zisub(j, j)] = str->work[j];
+    std::copy_n(str->hess, str->nvar, str->work);
+    spread_diagonal(str);
   }
   chmod(str->nvar, str->sing, str->hess);
   return 0;
@@ -165,8 +198,8 @@
   if (run.load != 0) return factor_user_hessian(str, run.v);
   in_full_space(str, [str] { znlphin(str, 1, 0, 0, 2, str->hess); });
   const double unit = std::max(str->hess[0], 1.0);
-  vzfdl(0.0, str->hess, packed_size(str->nvar));
-  for (long j = 0; j < str->nvar; ++j) str->hess[zisub(j, j)] = std::sqrt(unit);
+  vzfdl(std::sqrt(unit), str->work, str->nvar);
+  spread_diagonal(str);
   return 0;
 }
 
